When one of the memory tests fails, the message often leaves out what is needed to understand it. Some checks name no program, and several do not tell which input size was running, how much output had come, or that a signal ended the program. A run whose peak memory was never reported also passes the memory bounds unnoticed.

Make failures of the checks on each run identify the program, the input and output sizes, and the peak memory when there is one. A measured run without a peak figure should fail and say so.

These tests run the same checks on inputs of very different sizes, so a failure is only useful when it tells which run it belongs to. In the large merge test, the checks of the exit status and of standard error add only `p.name`, although `peak[i++]` shows that each program is run more than once. In the long line test, the checks of `s.proc.status`, `s.proc.err` and `s.fed` add no message at all. Only the output comparison there gives the size, as `n` times 64 KiB.

There is also a silent gap in the memory checks. `Proc::peakkib` starts as -1 and is meant to hold a real figure only for runs with measurement. If the measurement fails to deliver one, -1 goes into `peak`, and every upper bound accepts it. In the long line test, with -1 for both runs, `peak[1] <= peakbound` holds, and so does -1 <= -1 + `kLineGrowthKiB`. The test then passes without having measured anything.

I want one description of a run that every check on it shares, so I add a helper, `described`, and hand its text to `SCOPED_TRACE` straight after the run. GoogleTest then attaches it to any failure in that scope. The alternative is to lengthen the message on each expectation, but that repeats the same expression many times, and the next check somebody adds would easily miss it. With the trace in place, the separate `<< p.name` on those checks is redundant, so I drop it there. The size check on `length(input)`, which carries no message today, gains the description as well.

The description gives the program name, the input length, the output seen against the output expected, and the peak. The lengths come from `length`, which works on a `Script` without building the text, and the output position comes from `Matcher::seen`. I have not confirmed whether that counter still advances after the first difference, so the wording says only "seen", and `report()` remains the place that tells where the text went wrong. For a peak below zero the description says that it was not measured, instead of printing -1 as if it were a size.

Take a program that dies from signal 11 on the longer input. `Proc::status` is then 139, because the harness encodes a signal as 128 plus its number. Today the long line test reports that 139 is not 0, with nothing about the run. With the new lines, the same failure also carries the program's name, its input size, the output seen so far and "ended by signal 11". The helper treats any status above 128 this way, which follows the convention documented for `Proc`.

Now take a measured run with `peakkib` equal to -1. Today its bounds all pass, as worked out above. With the new lines, `EXPECT_GT(..., 0)` fails with "no peak memory was reported", and the trace says that the peak was not measured. A program that runs at all occupies some resident memory, so a genuine figure is always positive and the check asks nothing new of the programs. In the two streamed tests I place it under `measured`, because elsewhere a missing figure is expected. The large merge test probably needs no such condition, since it should skip before this point wherever measurement makes no sense.

Two messages in the streamed tests deserve more than the trace. When `s.fed` is false, the writer found its reader gone, so the message now says that the program stopped reading before the end of its input. The growth check in the long line test stands after the loop, outside any trace, so its message now gives both peaks in KiB. Otherwise a reader would have to subtract `kLineGrowthKiB` from the printed limit to recover the smaller one.

The existing comparisons and limits stay as they are; only the check for a missing peak is new. The helper does not need a test of its own, because it only formats values the checks already use. What the tests should pin down is that a measured run really delivers a figure, and the new expectation does that in all three of them.

@@ -19,6 +19,18 @@
 std::string mebibyte(char c) {
   std::string s(1 << 20, c);
   for (std::size_t i = 0; i < s.size(); i += 73) s[i] = char('0' + i % 10);
+  return s;
+}
+
+// A run in a few words, for the trace of every check on it: the program,
+// how much it was given, how much of its output came, and its peak memory.
+std::string described(std::string_view name, const Script& in, const Script& want, const Proc& r,
+                      const Matcher& m) {
+  std::string s(name);
+  s += ": " + std::to_string(length(in)) + " bytes of input, " + std::to_string(m.seen()) +
+       " of " + std::to_string(length(want)) + " bytes of output seen, peak memory ";
+  s += r.peakkib < 0 ? "not measured" : std::to_string(r.peakkib) + " KiB";
+  if (r.status > 128) s += ", ended by signal " + std::to_string(r.status - 128);
   return s;
 }
 
@@ -48,9 +60,11 @@
       Matcher m(want);
       Proc r = runpiped(p.name, {}, fd, {}, [&](std::string_view piece) { m.take(piece); }, true);
       close(fd);
-      EXPECT_EQ(r.status, 0) << p.name;
-      EXPECT_EQ(r.err, "") << p.name;
-      EXPECT_TRUE(m.matched()) << p.name << ": " << m.report();
+      SCOPED_TRACE(described(p.name, file, want, r, m));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(m.matched()) << m.report();
+      EXPECT_GT(r.peakkib, 0) << "no peak memory was reported";
       peak[i++] = r.peakkib;
     }
     EXPECT_LE(peak[1], peakbound) << p.name;
@@ -124,16 +138,21 @@
                          {line, n},
                          {"\n" + x.keywords}};
     Streamed s = stream(p.name, in, want);
+    SCOPED_TRACE(described(p.name, in, want, s.proc, s.matcher));
     EXPECT_EQ(s.proc.status, 0);
     EXPECT_EQ(s.proc.err, "");
-    EXPECT_TRUE(s.fed);
+    EXPECT_TRUE(s.fed) << "the program stopped reading before the end of its input";
     EXPECT_TRUE(s.matcher.matched()) << n << " x 64 KiB: " << s.matcher.report();
+    if (measured) {
+      EXPECT_GT(s.proc.peakkib, 0) << "no peak memory was reported";
+    }
     peak[i++] = s.proc.peakkib;
   }
   if (!measured) GTEST_SKIP() << "peak memory is not the program's own here";
   EXPECT_LE(peak[0], peakbound);
   EXPECT_LE(peak[1], peakbound);
-  EXPECT_LE(peak[1], peak[0] + kLineGrowthKiB) << "memory grows with the line length";
+  EXPECT_LE(peak[1], peak[0] + kLineGrowthKiB) << "memory grows with the line length, from "
+                                               << peak[0] << " KiB to " << peak[1] << " KiB";
 }
 
 TEST(Memory, GibibyteThroughAPipe) {
@@ -163,13 +182,15 @@
                          {out, n},
                          {x.keywords}};
     Streamed s = stream(p.name, input, want);
-    EXPECT_EQ(s.proc.status, 0) << p.name;
-    EXPECT_EQ(s.proc.err, "") << p.name;
-    EXPECT_TRUE(s.fed) << p.name;
-    EXPECT_TRUE(s.matcher.matched()) << p.name << ": " << s.matcher.report();
+    SCOPED_TRACE(described(p.name, input, want, s.proc, s.matcher));
+    EXPECT_EQ(s.proc.status, 0);
+    EXPECT_EQ(s.proc.err, "");
+    EXPECT_TRUE(s.fed) << "the program stopped reading before the end of its input";
+    EXPECT_TRUE(s.matcher.matched()) << s.matcher.report();
     EXPECT_GE(length(input), mibs << 20);
     if (measured) {
-      EXPECT_LE(s.proc.peakkib, peakbound) << p.name;
+      EXPECT_GT(s.proc.peakkib, 0) << "no peak memory was reported";
+      EXPECT_LE(s.proc.peakkib, peakbound);
     }
   }
 }
